The SDL input code spells out the same steps again for each device. Mouse buttons and keys each have their own insert-or-erase block for the held state, and the choice of queued event type is scattered over several conditionals. Both mouse cases convert coordinates by hand, and finger scaling juggles two pairs of sizes to pick one. This makes it easy to change one device and forget another. Please simplify it so that these rules are each stated once and the handler reads as a short sequence. The queued events, their order and the held state must stay exactly as they are.

HandleSdlEvent does the same kind of work for three devices, and it writes that work out in full for each one. A mouse button and a key both become a member of a held set on the way down and leave it on the way up. Each branch has its own five-line if and else for that. Only the set and the value differ, so the rule itself, insert on down and erase on up, exists twice.

The choice of the queued type is also scattered. The mouse branch computes a local named down and uses it in a conditional between Type::MouseDown and Type::MouseUp. The key branch compares e.type with SDL_KEYDOWN once for the held set and again inside the Queue call. The finger branch queues from two places, with TouchUp named in one and a conditional between TouchDown and TouchMove in the other. To learn what an SDL type turns into, I have to read all of these branches.

Two smaller repetitions belong to the same problem. The button case and the motion case both build _mouse from a pair of static_cast expressions. FingerToScreen keeps w and h next to lw and lh, and copies the second pair into the first when the logical size is usable. None of this is wrong today, but every copy is a place where a later change to one device can miss the other.

I want small free functions in the unnamed namespace rather than new member functions. The class declaration lives in the header, and a new private method would mean changing it for something that needs no object state. The held set can be passed by reference, and the size lookup needs only the window. The class therefore looks the same to the code that feeds it events, which is the application's event subscription and the SDL input test.

For the types I choose one switch, TypeFor, which takes the SDL event type and returns the InputEvent::Type. I could instead keep a local down in each branch and leave the conditionals where they are. That works for buttons and keys, which have two outcomes, but a finger has three, so it would need a nested conditional or two Queue calls. A switch shows all eight pairs side by side, and the branches simply pass e.type.

The awkward part of TypeFor is its default, because a function that returns a value needs an answer for types it does not name. I let the default share the result of SDL_MOUSEMOTION, which is MouseMove, and say in the comment that the handler asks only about the named types. That holds, because each call sits under a case label for one of those types. The risk is that someone later adds a case to the handler, calls TypeFor and forgets to extend it, which would queue a MouseMove. I accept that risk, since the comment sits right above the function.

SetHeld is a template because one set holds int and the other holds Key. Its element type is deduced from both the set and the value, and at both call sites these agree exactly: b is an int for _mouseButtonsHeld, and k is a Key for _keysHeld. The finger maps do not go through it. A finger going up clears an entry in two maps, and a finger going down or moving stores a position, so forcing that into the same helper would hide a real difference.

Take a right button press at (30, 40) as an example. ButtonIndex gives 1 for the right button, as the comment on InputEvent's id field also has it. Under the present lines _mouse becomes (30, 40), down is true, 1 goes into _mouseButtonsHeld and a MouseDown with id 1 is queued. Under the new lines MousePoint gives the same (30, 40), SetHeld receives true and inserts 1, and TypeFor maps SDL_MOUSEBUTTONDOWN to MouseDown. The release takes the other path in both versions: 1 is erased and a MouseUp with id 1 follows.

In the finger branch the two Queue calls become one after the if and else. The order of effects stays the same, because in both arms the map update already comes before the queueing. For a release, id and p are locals computed before the maps are touched, so erasing the entries does not disturb the event. A finger with id 0 that lifts at (540, 480) is queued as TouchUp with id 0 and that position, before and after. The comment about the local id and position stays true, so I leave it alone.

For the finger scale I move the question of which size a window uses into ScaleSizeOf. It starts from 0 by 0, asks the renderer for its logical size if there is a renderer, and falls back to the window's size when either side is not positive. That is the exact negation of the present test, lw > 0 && lh > 0, so a size with only one positive side still ends up as the window's size. SDL_GetWindowSize overwrites both fields, so no half of a logical size can remain.

FingerToScreen then has only one decision left: the window's size if a window is found, otherwise the size from the constructor. With a logical size of 1080 by 1920, a finger at (0.5, 0.25) gives (540, 480) under the present lines and under the new ones. If no logical size is set and the window is 800 by 600, the same finger gives (400, 150) in both. An event with a windowID of 0 still skips the lookup and uses _screenWidth and _screenHeight.

SDL_Point is a convenient carrier for the two integers, since it belongs to the library this code already uses and needs no new type. Its fields are called x and y although they hold a width and a height here. The comment on the helper says that it is a size, and the calls to SDL_RenderGetLogicalSize and SDL_GetWindowSize make the meaning plain. The conversion to float still happens at the multiplication, so the arithmetic is the same.

The guards at the top of each branch stay in place. The test for SDL_TOUCH_MOUSEID is needed in both mouse cases, and pulling it together would require a second switch over the same event types, which costs more than the one repeated line. The early returns for an unknown button, an unknown key and a repeated key down still come before any state is touched.

A test for this should go through HandleSdlEvent, not through the helpers, because the promise is about queued events. It should feed a down and an up for a button and for a key, and down, motion and up for a finger, then check the type, id or key, and position of each result. A mouse motion deserves its own check, since it shares the default in TypeFor. For the size, the fallback without a window is the easiest case to pin down, while the logical size needs a real window with a renderer.

@@ -67,6 +67,57 @@
     }
 }
 
+// The queued type for each SDL event type that the handler turns into an input event. Mouse motion
+// shares the default, since the handler asks only about the types named here.
+InputEvent::Type TypeFor(Uint32 sdlType) {
+    using Type = InputEvent::Type;
+    switch (sdlType) {
+        case SDL_MOUSEBUTTONDOWN:
+            return Type::MouseDown;
+        case SDL_MOUSEBUTTONUP:
+            return Type::MouseUp;
+        case SDL_FINGERDOWN:
+            return Type::TouchDown;
+        case SDL_FINGERMOTION:
+            return Type::TouchMove;
+        case SDL_FINGERUP:
+            return Type::TouchUp;
+        case SDL_KEYDOWN:
+            return Type::KeyDown;
+        case SDL_KEYUP:
+            return Type::KeyUp;
+        case SDL_MOUSEMOTION:
+        default:
+            return Type::MouseMove;
+    }
+}
+
+Vec2 MousePoint(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// A button or key is in its held set from its down to its up.
+template <typename T>
+void SetHeld(std::set<T>& held, T value, bool down) {
+    if (down) {
+        held.insert(value);
+    } else {
+        held.erase(value);
+    }
+}
+
+// The size, as width and height, that finger positions in this window scale to.
+SDL_Point ScaleSizeOf(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    // With a logical render size SDL reports fingers relative to it, as it does the mouse.
+    if (SDL_Renderer* renderer = SDL_GetRenderer(window)) {
+        SDL_RenderGetLogicalSize(renderer, &size.x, &size.y);
+    }
+    // Both stay 0 when the window has no renderer or no logical size was set.
+    if (size.x <= 0 || size.y <= 0) SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
 }  // namespace
 
 SdlInputSystem::SdlInputSystem(int screenWidth, int screenHeight)
@@ -75,20 +126,9 @@
 // Scales by the renderer's logical size if there is one, else by the window's size, else by the
 // constructor's. With a logical size of 1080 by 1920, a finger at (0.5, 0.25) lands on (540, 480).
 Vec2 SdlInputSystem::FingerToScreen(const SDL_TouchFingerEvent& finger) const {
-    int w = _screenWidth, h = _screenHeight;
-    if (SDL_Window* window = finger.windowID ? SDL_GetWindowFromID(finger.windowID) : nullptr) {
-        // With a logical render size SDL reports fingers relative to it, as it does the mouse.
-        int lw = 0, lh = 0;
-        if (SDL_Renderer* renderer = SDL_GetRenderer(window)) SDL_RenderGetLogicalSize(renderer, &lw, &lh);
-        // Both stay 0 when the window has no renderer or no logical size was set.
-        if (lw > 0 && lh > 0) {
-            w = lw;
-            h = lh;
-        } else {
-            SDL_GetWindowSize(window, &w, &h);
-        }
-    }
-    return {finger.x * static_cast<float>(w), finger.y * static_cast<float>(h)};
+    SDL_Window* window = finger.windowID ? SDL_GetWindowFromID(finger.windowID) : nullptr;
+    SDL_Point size = window ? ScaleSizeOf(window) : SDL_Point{_screenWidth, _screenHeight};
+    return {finger.x * static_cast<float>(size.x), finger.y * static_cast<float>(size.y)};
 }
 
 int SdlInputSystem::FingerIdFor(SDL_TouchID touch, SDL_FingerID finger, bool create) {
@@ -120,27 +160,21 @@
 }
 
 void SdlInputSystem::HandleSdlEvent(const SDL_Event& e) {
-    using Type = InputEvent::Type;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return;  // a finger, which arrives as a touch too
             int b = ButtonIndex(e.button.button);
             if (b < 0) return;
-            _mouse = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (down) {
-                _mouseButtonsHeld.insert(b);
-            } else {
-                _mouseButtonsHeld.erase(b);
-            }
-            Queue(InputEvent::Mouse(down ? Type::MouseDown : Type::MouseUp, b, _mouse));
+            _mouse = MousePoint(e.button.x, e.button.y);
+            SetHeld(_mouseButtonsHeld, b, e.type == SDL_MOUSEBUTTONDOWN);
+            Queue(InputEvent::Mouse(TypeFor(e.type), b, _mouse));
             return;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            _mouse = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-            Queue(InputEvent::Mouse(Type::MouseMove, 0, _mouse));
+            _mouse = MousePoint(e.motion.x, e.motion.y);
+            Queue(InputEvent::Mouse(TypeFor(e.type), 0, _mouse));
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -155,12 +189,10 @@
                 // one in the TouchUp.
                 _fingers.erase({e.tfinger.touchId, e.tfinger.fingerId});
                 _fingerPositions.erase(id);
-                Queue(InputEvent::Finger(Type::TouchUp, id, p));
             } else {
                 _fingerPositions[id] = p;
-                Queue(
-                    InputEvent::Finger(e.type == SDL_FINGERDOWN ? Type::TouchDown : Type::TouchMove, id, p));
             }
+            Queue(InputEvent::Finger(TypeFor(e.type), id, p));
             return;
         }
         case SDL_KEYDOWN:
@@ -169,12 +201,8 @@
             if (e.key.repeat) return;
             Key k = KeyFor(e.key.keysym.sym);
             if (k == Key::None) return;
-            if (e.type == SDL_KEYDOWN) {
-                _keysHeld.insert(k);
-            } else {
-                _keysHeld.erase(k);
-            }
-            Queue(InputEvent::Keyboard(e.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp, k));
+            SetHeld(_keysHeld, k, e.type == SDL_KEYDOWN);
+            Queue(InputEvent::Keyboard(TypeFor(e.type), k));
             return;
         }
         case SDL_WINDOWEVENT:
